While a transfer is running, a click, tap, key press or close request aimed at another window of the program is discarded without any sign, so the program looks frozen. The user may not see that a transfer holds it, especially when the transfer window is covered or minimized. Such an attempt, or a file the system asks the program to open, should still be discarded, but it should also bring the visible transfer window to the front, with any modal box above it. Held-down keys, lone modifier keys and attempts made while a menu is open should not do this.

The event filter decides in one condition. If an event is spontaneous, `IsUserRequest` accepts it and `ReachesTransferWindow` says it is meant for some other window, the filter returns true and the event goes no further. That is right for safety, because nothing else may start while the radio is in hand. However, the filter does nothing besides returning true, so the user gets no answer. The transfer dialog calls `Pass()` between blocks, so these events do arrive in the middle of a transfer, and each one vanishes silently.

The best answer is to show the window that explains the situation and holds the Stop button. A beep would say that something is wrong, but not what. `QApplication::alert` only marks the window in the taskbar on many platforms, and that is easy to miss. Raising and activating the transfer window puts the cause and the way out in front of the user. It also needs no new text and no new state, so the class declaration can stay as it is and the helpers can live in the unnamed namespace beside `TopLevelOf` and `HandleOf`.

Not every discarded event should pull the window forward. One click produces a press and a release, and a wheel produces a stream of events, so reacting to all of them would be noisy. I therefore want a second, narrower test that recognises only the start of an attempt: a mouse press, the beginning of a touch, a tablet press, a first key press, a close request or a file open request. A double click needs no case of its own, since its first press has already done the work. Drags stay silent too, because a pointer passing over a window with a file is not yet a request.

Keys need more care. A held key sends repeated `KeyPress` events, and `isAutoRepeat()` tells them apart from the first one. A modifier pressed alone is often the beginning of a system combination such as Alt+Tab. If Alt by itself brought the transfer window forward, it would interfere with the user switching away. Shift, Control, Alt, AltGr, Meta and the two Super keys therefore do not count.

Bringing the window forward also has its edge cases. `raise()` alone does not restore a minimized window, so the minimized bit has to be cleared from the window state first, which leaves a maximized state intact. A hidden window must stay hidden, because showing it is the program's decision. A modal box may be open above the transfer window, so it has to be brought forward second and end up on top. If the modal widget is the transfer window itself, the second call merely repeats the first. When a popup is open I leave the stacking alone, since raising its parent could cover the menu.

Take a spontaneous left-button press on a main window while the transfer window is minimized. Today the filter returns true and the screen does not change. Afterwards the filter still returns true, but the transfer window is restored, raised and asked to become active. Now take a spontaneous `KeyPress` for `Qt::Key_Alt` on the same main window. It is discarded today and will be discarded afterwards, with no window moving in either case.

The calls made from inside the filter cause events of their own, such as state and activation changes. These are not user requests, so they should not lead back into the new branch. A window system may refuse activation, and then the raise is the most the program can do. If the transfer window is application-modal, Qt probably drops mouse presses on blocked windows before any filter runs. In that case the gain lies mostly in the other requests, and this still has to be checked on each platform.

A test should send a spontaneous press to a second window and check two things: the second window does not receive it, and the minimized transfer window is no longer minimized. Further cases should cover an auto-repeated key, a lone modifier and a release, each of which must leave a minimized transfer window minimized. A hidden transfer window should stay hidden after a press elsewhere. Activation itself is a poor thing to assert, because it depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -40,6 +41,32 @@
 
 namespace {
 
+// True for the start of something the user wants done: a press, not its release or its
+// repeats, and not a modifier alone, which may begin a system key such as Alt+Tab.
+bool StartsRequest(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+    case QEvent::FileOpen: return true;
+    case QEvent::KeyPress: break;
+    default: return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return false;
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return false;
+    default: return true;
+    }
+}
+
 // The top-level window an event is delivered to: input comes from the window system to a
 // window and then to the widget in it.
 const QWindow* TopLevelOf(const QObject* receiver) {
@@ -50,6 +77,15 @@
 }
 
 const QWindow* HandleOf(const QWidget* widget) { return widget ? widget->window()->windowHandle() : nullptr; }
+
+// Puts the widget's window in front of the others; a hidden window stays hidden.
+void BringForward(QWidget* widget) {
+    if (!widget || !widget->window()->isVisible()) return;
+    QWidget* window = widget->window();
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -64,7 +100,14 @@
 bool TransferGate::eventFilter(QObject* watched, QEvent* event) {
     // Only what the user does comes from the window system; the program's own events
     // (a window closing itself, a test's posted click) pass.
-    if (event->spontaneous() && IsUserRequest(event) && !ReachesTransferWindow(watched)) return true;
+    if (event->spontaneous() && IsUserRequest(event) && !ReachesTransferWindow(watched)) {
+        // Show what holds the program, its open box on top; an open menu is not disturbed.
+        if (StartsRequest(event) && !QApplication::activePopupWidget()) {
+            BringForward(window_);
+            BringForward(QApplication::activeModalWidget());
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
